The QR table preview is meant to look sharp at the screen's pixel ratio, but the code is drawn into a square that need not match the device's pixels. At a fractional ratio, or with a fractional code size, some modules can come out a pixel wider or narrower than others. The placeholder icon is also rendered for the application's ratio, not for the screen the panel is on.

Please have both painted on whole device pixels, with the code unscaled at the screen's ratio. It may shift or grow by less than one device pixel. `qrRect()` and the size requested from the cache should stay the same.

The image and the square it is drawn in are computed separately, and they do not always agree. `paintEvent` asks the cache for `edge` device pixels, which is the target width times `devicePixelRatioF()`, rounded up. It then hands the unrounded `target` to `drawImage`. Whenever the rounding up changes the number, the image has a different size from the area it lands in, and the painter has to rescale it. Smoothing is switched off there, so this rescaling drops columns and rows instead of blurring them. For a QR code that means modules of uneven width.

The position has a similar flaw. `qrRect()` rounds the corner to whole logical pixels, and its comment says that this puts the modules on the pixel grid. That holds at a ratio of 1 or 2, but not at 1.5, where every odd logical coordinate lies halfway between two device pixels. The widget's offset in its window adds to this, because an offset of 101 logical pixels is 151.5 device pixels at that ratio.

Take a code of 220 at a ratio of 1.5, with the centre of `area` at x 130.5 and the widget at the left edge of its window. The corner is 20.5, which rounds to 21, so the code starts at device position 31.5 and ends at 361.5. The image is 330 pixels wide, so the size is right, but the centre of device pixel 32 falls exactly on the boundary between image columns 0 and 1. Which column is used is then a matter of floating-point detail in the paint engine. With the corner rounded on the device, the code covers 32 to 362, and each device pixel centre lies in the middle of one image column.

The second example needs no fractional ratio. A size of 204.2 at a ratio of 1 requests an image of 205 pixels and draws it 204.2 wide, so not every image column can get a device pixel of its own. If the square is laid out as 205 device pixels instead, the image is copied one to one. The code then takes up 0.8 of a pixel more than `qrRect()` says, which is negligible beside a `padding` of 18.

The correction belongs in the painting and not in `qrRect()`. That function is public and gives the panel's layout in its own coordinates, while the right device position also depends on where the widget sits in its window. A result that changed whenever the card moved would be a poor layout value. So I keep its arithmetic, correct its comment, and compute the snapped square from the painter's `deviceTransform()`, which contains both the scale and the offset. The square is rounded in device coordinates and mapped back through the inverse transform, so `drawImage` still receives logical coordinates.

An obvious alternative is to set the device pixel ratio on the image and draw it at a point. The image comes from the shared cache, though, and `QImage::setDevicePixelRatio` detaches, so every repaint would copy the pixels. It would also leave the corner unsnapped. Rounding the requested edge down instead of up would change the cache keys and still not solve the position, so `edge` keeps its present formula.

Snapping only makes sense when the painter works at the ratio for which the image was requested. If the widget is rendered through a painter with another scale, or through a rotated one, `edge` device pixels would be the wrong size for the code. In that case the helper returns the square it was given, and the drawing goes into `target` as it does today. The two ratios reach the code by different routes and may differ in the last digits, so I compare them with a tolerance of 0.001 and not exactly. Smoothing stays off for the code, because it would still blur the module edges in those scaled cases.

The placeholder needs the same care. `ZIcons::pixmap` is called without a ratio, which means the application's ratio, and with several screens that may belong to a different screen. Passing the widget's own ratio fixes this. For a target of 220 starting at 18, `iconSize` is 73 and the icon's corner is at 91.5, so it also sits between pixels at a ratio of 1. With the shared helper it starts at 92. The icon name, its colour and the minimum of 24 remain as they are.

The comment above `setQrSize` gives the step from 204.2 to 204.6 as the reason for the explicit `update()`. With one-to-one painting both sizes give 205 device pixels at a ratio of 1, so I add the case where the step is visible: at a ratio of 2 the code grows from 409 to 410. I also include `<algorithm>`, since the code already uses `std::min` and `std::max`.

A test should render the panel at a ratio of 1.5 with an odd offset in its window and compare the code's area with the cache's image pixel by pixel. A second one should do this for 204.2 at a ratio of 1, and a third should check that a rotated painter still draws the code. Scrolling at a fractional ratio still has to be checked by hand, because pixels that are moved without a repaint do not pass through this code.

@@ -2,7 +2,9 @@
  * Paints the panel and, centred on it, the code image that the shared cache returns for the link
  * and the pixel size. The setters only store values and request a repaint or a new layout; the
  * image is asked for in paintEvent, so a change of link, size or screen ratio needs no other
- * bookkeeping. The cache must outlive the widget.
+ * bookkeeping. Image and placeholder icon are painted from a whole pixel of the paint device on, and
+ * the image is neither stretched nor shrunk at the screen's ratio, so all modules come out equally
+ * wide. The cache must outlive the widget.
  */
 #include "features/qr_codes/ui/widgets/qr_table_preview.h"
 
@@ -14,7 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 QrTablePreview::QrTablePreview(QString url, double qrSize, ZTableQrImageCache &cache, QWidget *parent)
@@ -35,7 +39,7 @@
 }
 
 // From 204.2 to 204.6 the fixed height stays 241, so the explicit update is what repaints the
-// code.
+// code: at a ratio of 2 it grows from 409 to 410 device pixels.
 void QrTablePreview::setQrSize(double qrSize)
 {
     if (qrSize == _qrSize)
@@ -58,10 +62,49 @@
     // A panel narrower than the code shrinks it: 200 pixels wide leaves 164. Below 36 pixels the
     // side turns negative, and paintEvent then stops after the panel.
     const double side = std::min({_qrSize, area.width(), area.height()});
-    // Whole pixels, so the modules fall on the pixel grid.
+    // Whole logical pixels. At a fractional screen ratio they can lie between two device pixels, so
+    // the painting moves the code on to the device's grid, by half a device pixel at most.
     const QPointF topLeft(std::round(area.center().x() - side / 2), std::round(area.center().y() - side / 2));
     return {topLeft, QSizeF(side, side)};
 }
+
+namespace {
+
+// `square` moved to the nearest whole pixel of the paint device and made `pixels` device pixels wide
+// and high, in the painter's coordinates. A painter that is rotated, or scaled otherwise than by
+// `ratio`, gets `square` back as it is.
+QRectF snappedSquare(const QPainter &painter, const QRectF &square, int pixels, double ratio)
+{
+    // This holds the widget's offset in its window too: 101 at a ratio of 1.5 is 151.5 device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    // The two ratios are obtained in different ways and may differ in the last digits.
+    const auto isRatio = [ratio](double scale) { return std::abs(scale - ratio) < 0.001; };
+    if (toDevice.type() > QTransform::TxScale || !isRatio(toDevice.m11()) || !isRatio(toDevice.m22()))
+        return square;
+    const QPointF corner = toDevice.map(square.topLeft());
+    const QRectF onDevice(std::round(corner.x()), std::round(corner.y()), pixels, pixels);
+    return toDevice.inverted().mapRect(onDevice);
+}
+
+void paintCode(QPainter &painter, const QRectF &target, const QImage &image, double ratio)
+{
+    // Smoothing would blur the edges of the modules where the painter has another scale than the
+    // screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(snappedSquare(painter, target, image.width(), ratio), image);
+}
+
+void paintPlaceholder(QPainter &painter, const QRectF &target, const QColor &color, double ratio)
+{
+    const int iconSize = std::max(24, int(target.width() / 3));
+    // The ratio is passed on because the application's can be that of another screen.
+    const QPixmap icon = ZIcons::pixmap(QStringLiteral("qr_code_2"), color, iconSize, ratio);
+    const QPointF topLeft = target.center() - QPointF(iconSize / 2.0, iconSize / 2.0);
+    const QRectF square(topLeft, QSizeF(iconSize, iconSize));
+    painter.drawPixmap(snappedSquare(painter, square, icon.width(), ratio).topLeft(), icon);
+}
+
+} // namespace
 
 void QrTablePreview::paintEvent(QPaintEvent *)
 {
@@ -74,19 +117,14 @@
     const QRectF target = qrRect();
     if (target.width() <= 0)
         return;
+    const double ratio = devicePixelRatioF();
     // The cache is asked in device pixels, rounded up: 220 at a ratio of 1.5 gives 330.
-    const int edge = int(std::ceil(target.width() * devicePixelRatioF()));
+    const int edge = int(std::ceil(target.width() * ratio));
     const QImage image = _cache.image(_url, edge);
-    if (image.isNull()) {
-        const int iconSize = std::max(24, int(target.width() / 3));
-        const QPixmap icon = ZIcons::pixmap(QStringLiteral("qr_code_2"), ZColors::textSecondary(this), iconSize);
-        painter.drawPixmap(QPointF(target.center().x() - iconSize / 2.0, target.center().y() - iconSize / 2.0), icon);
-        return;
-    }
-    // Smoothing would blur the edges of the modules wherever image and target differ slightly in
-    // size.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image);
+    if (image.isNull())
+        paintPlaceholder(painter, target, ZColors::textSecondary(this), ratio);
+    else
+        paintCode(painter, target, image, ratio);
 }
 
 #include "moc_qr_table_preview.cpp"
